Inspecting the project.json inside a package folder reports on the package, but importing that same path treats the file as a portable archive and fails. The manifest.json beside it is taken for an archive by import and inspection alike. A user who opens a package folder in a file chooser and picks one of these two files therefore gets an error about an archive they never chose.

When either file is picked inside a folder that holds both, importing should bring in that whole package under the folder's name, and inspecting should describe it. Paths that already work should behave as before.

The need comes from a disagreement between two entry points that take the same kind of path. `inspectProject` compares the file name with project.json and validates the parent directory. `importProject` has no such step: after the foreign extensions it goes straight to `identifyContainer(path)`. The header describes `inspectProject` as giving what loading the path would give, and for project.json that does not hold today.

The cause is that `identifyContainer` judges only the path it is handed. A JSON document inside a package is a file, so it counts as a plain file, and the declared contract of `importProject` is that any other file is taken for a portable archive. The existing comment in `inspectProject` already describes this trap, but the test beneath it covers only project.json. A manifest.json falls through to the archive extraction there as well.

Take `/music/Song.nolkstudio/project.json`, with a valid manifest.json beside it. Today `inspectProject` validates `/music/Song.nolkstudio`, while `importProject` tries to unpack the JSON text as a zip file. `ArchiveExtraction::empty` covers a file that is not a zip at all, so the user probably reads "Selected archive is empty or unreadable." With the new behaviour, `importProject` passes `/music/Song.nolkstudio` to `importPackageDirectory`. The ending is dropped from the folder name, so the package arrives under the name `Song`, with a number if that name is taken.

The second example is `/music/Song.nolkstudio/manifest.json`. Today both operations send it to the archive extraction and fail. Afterwards the import gives the same package as for project.json, and the inspection returns `validatePackage` of the folder with the "inspect" operation. Which of the two documents the user clicks no longer matters.

I put the decision into one helper, `packageAroundDocument`, which returns an optional folder. The alternative is to copy the name comparison from `inspectProject` into `importProject` and widen both, but then the two could drift apart again, which is exactly the present problem. Teaching `identifyContainer` to call such a file a package folder is worse. It is a public static function whose documented answer for a file is a plain file, and its callers would then treat the JSON file itself as a directory.

The helper checks more than the name. It also asks `identifyContainer` about the parent and answers only if that is a `packageFolder`, meaning that both documents exist there as files. This matters for imports, because an archive that happens to be named project.json can be imported today, and it should keep that route when no package surrounds it. The same check also implies that the path is an existing file: a folder named manifest.json would stop its parent from counting as a package.

That strictness would change one inspection result if I simply replaced the old test. For a project.json without a manifest beside it, `inspectProject` now validates the folder, so the failure can say what the folder lacks. With only the helper, that path would fall through to the archive extraction and yield a less useful message. I therefore keep the old comparison after the new step, with a comment explaining why it remains. For a complete package both steps validate the same folder, so inspecting project.json gives the result it gives today.

In `importProject` the new step belongs after the block for foreign projects and before the switch. The order relative to the foreign extensions makes no difference, since neither document name ends in one of them, but the step must run before the switch classifies the path. Delegating to `importPackageDirectory` means the documents get no import route of their own: the copy, the validation and the move into the library are those of a folder import, and so are the failures reported. The other callers, such as the import of received packages, are affected only if they pass one of these two names from inside a package.

The names are compared exactly, as the present project.json test does. On a file system that ignores case, a differently spelled path keeps its current route, and I see no reason to loosen that here. `std::optional` needs its standard header. The file comment says that `importProject` just picks the route, which stays true, but it should also mention that a document path means its package, since two methods now rely on that rule.

Tests should build a valid package folder and import it through each document, expecting a successful result whose location is in the library and is named after the folder, not after the JSON file. Inspecting through each document should succeed and leave the library unchanged. Two further cases guard the boundaries: an archive named project.json in an otherwise empty folder still imports as an archive, and inspecting a project.json without a manifest still reports on its folder.

@@ -4,7 +4,9 @@
  * work folder, is validated there, and is moved by promoteIntoLibrary to a free name in the
  * library. The work folder has to stay alive until that move is done, which is why
  * extractAndValidate hands its ownership back together with the result. importProject just picks
- * the route; the methods that do the work turn a std::exception into a failed result.
+ * the route; the methods that do the work turn a std::exception into a failed result. A path to
+ * the manifest.json or project.json of a package means the whole package, for importProject and
+ * inspectProject alike.
  */
 #include "project/ProjectLibraryService.h"
 
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace nolk::project
 {
@@ -159,6 +162,32 @@
     return name.endsWithIgnoreCase(".nolkstudio") ? name.dropLastCharacters(11) : name;
 }
 
+// Whether the path is named like one of the two documents by which a folder is known as a
+// package. Only the name is looked at, nothing on disk.
+bool hasPackageDocumentName(const juce::File& path)
+{
+    const auto name = path.getFileName();
+    return name == "manifest.json" || name == "project.json";
+}
+
+// The package that a path to one of its documents stands for, since a file chooser lets the user
+// pick a file inside the package folder; none for any other path.
+std::optional<juce::File> packageAroundDocument(const juce::File& path)
+{
+    if (! hasPackageDocumentName(path))
+        return std::nullopt;
+
+    const auto folder = path.getParentDirectory();
+
+    // The name alone is not enough: a portable archive may be called "project.json" too, and
+    // without a package around it, it has to stay an archive. A package folder holds both
+    // documents as files, so `path` is known to exist once this test is passed.
+    if (ProjectLibraryService::identifyContainer(folder) != ProjectContainerKind::packageFolder)
+        return std::nullopt;
+
+    return folder;
+}
+
 // `validated` must be the successful result for `package`. It is returned with its document and
 // warnings kept and its location pointed at the library; if a step fails, a fresh failure takes
 // its place. A package already holding the name is not replaced, since the new one gets the next
@@ -197,6 +226,11 @@
         if (extension.equalsIgnoreCase(".ostra"))
             return importOstraFile(path);
     }
+
+    // A document picked inside a package brings in the package, named after its folder. The
+    // switch below would take the document for a plain file and try to unpack it.
+    if (const auto package = packageAroundDocument(path))
+        return importPackageDirectory(*package);
 
     switch (identifyContainer(path))
     {
@@ -343,9 +377,14 @@
 {
     try
     {
-        // A path to project.json stands for the package around it. The name has to be tested
-        // before identifyContainer, which would call it a plain file and send it to the archive
-        // extraction.
+        // A path to either document of a package stands for that package, as in importProject.
+        // This has to be settled before the switch on identifyContainer, which would call the
+        // document a plain file and send it to the archive extraction.
+        if (const auto package = packageAroundDocument(path))
+            return validatePackage(*package, inspectOperation);
+
+        // A project.json without a complete package around it is still judged by its folder, so
+        // that the failure can tell what the folder lacks instead of blaming an archive.
         if (path.getFileName() == "project.json")
             return validatePackage(path.getParentDirectory(), inspectOperation);
 
